The strcpy_s tests leave a gap for callers who give a size smaller than the array behind the pointer. The case with the unterminated source passes a size of 4 and never checks that the bytes past that size survive. Please pin down the result, the stored string and the untouched bytes for sizes from 1 to the whole destination, with sources that fit and sources that do not.

The promise of strcpy_s is about the size it is given, not about the array that happens to lie behind dest. The unterminated-source test is a good place to check that, because it passes sizeof unterminated, which is 4, while Guarded::size is larger. But it stops after checking for ERANGE and for a terminator in dest()[0]. If the function also wrote to dest()[4], both checks would still pass. The sanitizer would probably not help either, since that byte belongs to the same Guarded object.

The smallest repair is to ask untouched_outside(sizeof unterminated) in that test, as its neighbours already do with their own sizes. That covers one size and one kind of failure. The boundary between fitting and not fitting depends on both the size and the source length, so I also want a test that walks over both. Separate tests for sizes 2, 3, 5 and so on would repeat the same few lines, and a mistake at one size could still hide among them. A nested loop states the rule once: a source fits exactly when its length is less than the size, because the terminator needs a byte too.

For sizes 1 to Guarded::size, I take prefixes of an eight-letter string, from the empty prefix to the full one. With size 4 and "abc", strcpy_s returns 0 and stores "abc" with its terminator, so four bytes change. With size 4 and "abcd", it returns ERANGE and dest()[0] is '\0'. The unterminated array gives those same two results today, and the bytes from dest()[4] onwards go unexamined; under the new checks they must keep their marks. Size 1 gets its failing partner as well: the empty string fits there, as CopiesTheEmptyString shows, and "a" must give ERANGE.

The two outcomes deserve different strictness about the marks. After a successful copy I check untouched_outside(length + 1), since only the string and its terminator should be written, even when the size leaves more room. After a failure I check untouched_outside(size). The contract in the header promises an empty string and no write past dest[size - 1], but it does not say what the remaining bytes within the size hold. Demanding more would tie the test to the present implementation. That implementation computes the length first and calls memcpy only when the string fits, so the new checks hold for it as it stands.

A loop makes a failing check hard to place, because the line number is the same for every pair. SCOPED_TRACE with the size and the length solves that, and it comes with the test library already in use. Each pair also needs a fresh Guarded, so that a write from one round cannot disturb the next. The letters string has to be at least as long as Guarded::size, otherwise the largest size would lose its failing case; eight letters meet that for a size of 8.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(g.untouched_outside(Guarded::size));
 }
 
+TEST(StrcpyS, KeepsToASizeSmallerThanTheArray)
+{
+    // Each size up to the whole destination, with sources on both sides of
+    // the limit.  There are as many letters as the destination has bytes,
+    // so even the largest size meets a source that does not fit.
+    const std::string letters = "abcdefgh";
+    for (size_t size = 1; size <= Guarded::size; size++) {
+        for (size_t length = 0; length <= letters.size(); length++) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << ", length " << length);
+            const std::string source = letters.substr(0, length);
+            Guarded g;
+            if (length < size) {
+                EXPECT_EQ(strcpy_s(g.dest(), size, source.c_str()), 0);
+                EXPECT_STREQ(g.dest(), source.c_str());
+                // Only the string and its terminator are written.
+                EXPECT_TRUE(g.untouched_outside(length + 1));
+            } else {
+                EXPECT_EQ(strcpy_s(g.dest(), size, source.c_str()), ERANGE);
+                EXPECT_EQ(g.dest()[0], '\0');
+                EXPECT_TRUE(g.untouched_outside(size));
+            }
+        }
+    }
+}
+
 TEST(StrcpyS, CopiesTheEmptyString)
 {
     Guarded g;
@@ -82,6 +108,9 @@
     Guarded g;
     EXPECT_EQ(strcpy_s(g.dest(), sizeof unterminated, unterminated), ERANGE);
     EXPECT_EQ(g.dest()[0], '\0');
+    // The destination is larger than the size given here; the bytes past
+    // that size keep their marks.
+    EXPECT_TRUE(g.untouched_outside(sizeof unterminated));
 }
 
 TEST(StrcpyS, WritesNothingWhenTheSizeIsZero)
